The render tests should say why a command or a sound file lets them down. Today a command that a signal ends can count as exit status 0, so a crash may pass for success. A sound file that cannot be opened fails without libsndfile's reason, or comes back as an empty set of samples, and one read only in part is padded with zeros. The Python reader's complaints and the cause of a failed pseudo-terminal call are missing from the failure message too. Each of these should fail the test with its cause, and what passes now should still pass.

The common fault in these places is that a test asks the system or libsndfile to do something and then looks at only part of the answer. When all goes well this does not matter. When something goes wrong, the test either reports a bare mismatch or, in the worst case, reports nothing at all.

The worst case is in `velmaro`, which ends with `WEXITSTATUS(::pclose(pipe))`. That macro is meaningful only when the process exited by itself. A process ended by signal 11 has the wait status 11 on the usual systems, and `WEXITSTATUS` takes the next byte up, which is 0. A crash can therefore come back as the status of a clean run, and `ASSERT_EQ(velmaro(...), 0)` accepts it.

Whether this happens depends on the shell that `popen` starts. If the shell replaces itself with the command, the signal shows in the wait status that `pclose` returns. If it stays as the parent, it exits normally with 128 plus the signal's number. A test should not depend on which of the two the machine's shell does, so I want both to end in a failure. The second already does, because no expected status here is that large.

A failure to start is handled just as loosely. `popen` may return a null pointer, and the present code passes it straight to `std::fread`. `pclose` and `std::system` may return -1, which `WEXITSTATUS` turns into 255, a number that says nothing of the cause held in `errno`. The `shell` helper has the same weakness, since it applies the macro to whatever `std::system` gave.

I put the reading of a wait status into one function, `exit_status`, which both helpers call. It records a test failure for -1 with the text for `errno`, and another for a signal with its number and name. It still returns a value, because the callers compare one: -1 in the first case, and 128 plus the signal's number in the second. For the wait status 11, the present lines give 0, while the new ones record a failure and give 139.

Recording the failure inside the helper is better than returning an odd number alone. The callers already stream their own context, but none of them can know that a signal was involved. It also leaves the signatures of `velmaro` and `shell` alone, so their call sites keep their form. `errno` is saved on the first line of `exit_status`, before any message is built, and `shell` now calls it before reading the error file, which could overwrite `errno`.

The sound files come next. Three tests open a file with `sf_open`, size a vector from `info.frames`, read and close. Two of them stop at `ASSERT_NE(file, nullptr)`, which prints only that a pointer was null. The third, the `render` lambda in the test of sample widths, does not complain at all: it returns an empty vector, and the reader of the log has to work back from a size check to a file that did not open.

None of the three looks at what `sf_readf_float`, `sf_readf_short` or `sf_readf_double` returns. Suppose a file's header announces 48000 frames and only 30000 can be read. The vector already holds 48000 zeros, so 18000 of them stay and pass for silence in the comparisons that follow. With the count checked, the same file fails with a message that gives its path, both numbers and libsndfile's own text.

I considered adding a message to each of the three places, but the count check would then be written three times. A template taking the libsndfile read function keeps the sample type of each test as it is: float for one, short for another, double for the third. It returns a `testing::AssertionResult`, so the tests can use `ASSERT_TRUE`. The lambda returns a value and cannot use a fatal assertion, so it uses `EXPECT_TRUE`.

`test::read_wav` from the harness is no substitute. It gives floats only, it hides `SF_INFO`, whose format these tests check, and it answers with an empty vector when a file cannot be read, which is the silence I want to be rid of.

The pipe test has a similar gap. Its assertion streams `err`, which is filled from the program's error file, but the Python script's standard error is not redirected there. If the script's assertion on the channels, sample width and rate fails, the message attached to the test can be empty. I send Python's errors to a file of their own and stream both. A separate file matters because `EXPECT_EQ(err, "")` follows and must go on judging the program alone, not a warning from the interpreter. The two Python assertions also get a message, so the traceback says what was found.

The pseudo-terminal set-up is a matter of the machine, not of the program: a container without such devices makes `posix_openpt` fail. Streaming `std::strerror(errno)` makes that plain. `ptsname` may return a null pointer, and the present line builds a `std::string` from it directly, so it gets an assertion first.

Helpers that only act on failure can rot unseen, so they need a test. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` lets a test expect a recorded failure without failing itself. A shell that sends itself the kill signal must be reported as ended by signal 9 and yield 137; a status of -1 must be reported as a command that cannot be run; and `exit 3` must still give 3 with no failure. I use the kill signal because it leaves no core file behind.

For sound files, the test should pin down a name that is not there and a four-byte text file called `.wav`. Both must give a false result whose message starts with the path, and no samples. I leave the short read without a case of its own, because how libsndfile treats a truncated file probably varies with the format and version, and a test should not rest on that. On sound input the new helpers give the same values as before, so the checks that follow them have nothing new to satisfy.

@@ -1,12 +1,15 @@
 // velmaro render: the program's own playback, headless, exactly as an interactive run sounds it;
 // the sound file from the first pulse to the end of the last sound; every bad input refused
 // with one line and no file left behind.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sndfile.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/wait.h>
@@ -100,14 +103,78 @@
     EXPECT_GT(thrice.changes.back().at, 3 * once.changes.back().at + 2 * 3000 * 1193);
 }
 
+// A command's exit status from the wait status that pclose and system give. A command that could
+// not be run (-1) or that a signal ended has none: the test then fails with the cause, and the
+// number returned is one that no test here expects.
+int exit_status(int wait_status, const std::string& command)
+{
+    const int cause = errno;  // of a wait status of -1
+    if (wait_status == -1) {
+        ADD_FAILURE() << "cannot run " << command << ": " << std::strerror(cause);
+        return -1;
+    }
+    if (WIFSIGNALED(wait_status)) {
+        const int signal = WTERMSIG(wait_status);
+        ADD_FAILURE() << command << " was ended by signal " << signal << " (" << ::strsignal(signal) << ")";
+        return 128 + signal;  // as a shell gives it
+    }
+    return WEXITSTATUS(wait_status);
+}
+
 // The real executable, its standard error and exit status.
 int velmaro(const std::string& args, std::string& err)
 {
-    FILE* pipe = ::popen((std::string(VELMARO_EXECUTABLE) + " " + args + " 2>&1 >/dev/null </dev/null").c_str(), "r");
+    const std::string command = std::string(VELMARO_EXECUTABLE) + " " + args;
+    err.clear();
+    FILE* pipe = ::popen((command + " 2>&1 >/dev/null </dev/null").c_str(), "r");
+    if (!pipe) return exit_status(-1, command);
     char buffer[4096];
-    err.clear();
     while (std::size_t n = std::fread(buffer, 1, sizeof buffer, pipe)) err.append(buffer, n);
-    return WEXITSTATUS(::pclose(pipe));
+    return exit_status(::pclose(pipe), command);
+}
+
+// Reads the sound file `path` whole with one of libsndfile's sf_readf_ functions; where that
+// fails, the result names the file and the cause.
+template <typename Sample>
+testing::AssertionResult read_sound(const std::string& path, sf_count_t (*read)(SNDFILE*, Sample*, sf_count_t),
+                                    SF_INFO& info, std::vector<Sample>& samples)
+{
+    info = {};
+    samples.clear();
+    SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
+    if (!file) return testing::AssertionFailure() << path << ": cannot be opened: " << sf_strerror(nullptr);
+    samples.resize(static_cast<std::size_t>(info.frames));
+    const sf_count_t got = read(file, samples.data(), info.frames);
+    const std::string cause = sf_strerror(file);
+    sf_close(file);
+    if (got != info.frames) {
+        return testing::AssertionFailure()
+               << path << ": only " << got << " of " << info.frames << " frames could be read: " << cause;
+    }
+    return testing::AssertionSuccess();
+}
+
+TEST(RenderTestHelpers, SayWhyACommandOrASoundFileFailed)
+{
+    int status = 0;
+    EXPECT_NONFATAL_FAILURE(status = exit_status(std::system("kill -KILL $$"), "the command"),
+                            "the command was ended by signal 9");
+    EXPECT_EQ(status, 128 + 9);
+    EXPECT_NONFATAL_FAILURE(status = exit_status(-1, "the command"), "cannot run the command: ");
+    EXPECT_EQ(status, -1);
+    EXPECT_EQ(exit_status(std::system("exit 3"), "the command"), 3);
+
+    test::TempDir dir;
+    test::write_bytes(dir.file("text.wav"), {'t', 'e', 'x', 't'});
+    for (const char* name : {"missing.wav", "text.wav"}) {
+        SF_INFO info = {};
+        std::vector<float> samples;
+        const testing::AssertionResult result = read_sound(dir.file(name), sf_readf_float, info, samples);
+        EXPECT_FALSE(result) << name;
+        EXPECT_EQ(std::string(result.message()).rfind(dir.file(name) + ": cannot be opened: ", 0), 0u)
+            << result.message();
+        EXPECT_TRUE(samples.empty()) << name;
+    }
 }
 
 std::string quoted(const std::string& s) { return "'" + s + "'"; }
@@ -123,11 +190,8 @@
     const std::string out = dir.file("My Tune (take 2).wav");
 
     SF_INFO info = {};
-    SNDFILE* file = sf_open(out.c_str(), SFM_READ, &info);
-    ASSERT_NE(file, nullptr);
-    std::vector<float> samples(static_cast<std::size_t>(info.frames));
-    sf_readf_float(file, samples.data(), info.frames);
-    sf_close(file);
+    std::vector<float> samples;
+    ASSERT_TRUE(read_sound(out, sf_readf_float, info, samples));
     EXPECT_EQ(info.samplerate, 48000);
     EXPECT_EQ(info.format & SF_FORMAT_TYPEMASK, SF_FORMAT_WAV);
 
@@ -158,11 +222,8 @@
     std::string err;
     ASSERT_EQ(velmaro("render " + roll + " --quiet -o " + dir.file("tune.wav"), err), 0) << err;
     SF_INFO info = {};
-    SNDFILE* file = sf_open(dir.file("tune.wav").c_str(), SFM_READ, &info);
-    ASSERT_NE(file, nullptr);
-    std::vector<short> want(static_cast<std::size_t>(info.frames));
-    sf_readf_short(file, want.data(), info.frames);
-    sf_close(file);
+    std::vector<short> want;
+    ASSERT_TRUE(read_sound(dir.file("tune.wav"), sf_readf_short, info, want));
     for (const std::size_t piece_bytes : {std::size_t{1000}, std::size_t{1} << 20}) {
         std::vector<std::uint8_t> bytes;
         std::size_t largest = 0;  // piece
@@ -253,10 +314,8 @@
         std::string err;
         EXPECT_EQ(velmaro("render " + roll + " --quiet -o " + dir.file(name) + " " + options, err), 0) << err;
         SF_INFO info = {};
-        SNDFILE* file = sf_open(dir.file(name).c_str(), SFM_READ, &info);
-        std::vector<double> samples(file ? static_cast<std::size_t>(info.frames) : 0);
-        if (file) sf_readf_double(file, samples.data(), info.frames);
-        if (file) sf_close(file);
+        std::vector<double> samples;
+        EXPECT_TRUE(read_sound(dir.file(name), sf_readf_double, info, samples));
         return std::pair{info.format & SF_FORMAT_SUBMASK, samples};
     };
     const auto [float_format, engine] = render("--bits float", "float.wav");
@@ -298,10 +357,10 @@
 // A shell command line's exit status, with its standard error from the file `err`.
 int shell(const std::string& line, const std::string& err_file, std::string& err)
 {
-    const int status = std::system(("bash -c " + quoted(line)).c_str());
+    const int status = exit_status(std::system(("bash -c " + quoted(line)).c_str()), line);
     const auto bytes = test::read_bytes(err_file);
     err.assign(bytes.begin(), bytes.end());
-    return WEXITSTATUS(status);
+    return status;
 }
 
 TEST(Render, ToStandardOutputAWavFileThatAReaderTakesFromAPipe)
@@ -318,16 +377,18 @@
     // standard output are that WAV file and nothing else.
     const std::string copy = "import sys, wave\n"
                              "r = wave.open(sys.stdin.buffer)\n"
-                             "assert (r.getnchannels(), r.getsampwidth(), r.getframerate()) == (1, 2, 48000)\n"
+                             "assert (r.getnchannels(), r.getsampwidth(), r.getframerate()) == (1, 2, 48000), "
+                             "r.getparams()\n"
                              "w = wave.open(sys.argv[1], 'wb'); w.setparams(r.getparams())\n"
                              "w.writeframes(r.readframes(r.getnframes()))\n"
-                             "assert sys.stdin.buffer.read() == b''\n";
+                             "assert sys.stdin.buffer.read() == b'', 'bytes after the WAV file'\n";
     test::write_bytes(dir.file("copy.py"), std::vector<std::uint8_t>(copy.begin(), copy.end()));
-    ASSERT_EQ(shell("set -o pipefail; " + run + " -o - 2>" + err_file + " | python3 " + dir.file("copy.py") + " " +
-                        dir.file("piped.wav"),
-                    err_file, err),
-              0)
-        << err;
+    const std::string reader_err_file = dir.file("reader_err");  // the reader's own complaints
+    const int status = shell("set -o pipefail; " + run + " -o - 2>" + err_file + " | python3 " + dir.file("copy.py") +
+                                 " " + dir.file("piped.wav") + " 2>" + reader_err_file,
+                             err_file, err);
+    const auto reader_err = test::read_bytes(reader_err_file);
+    ASSERT_EQ(status, 0) << err << std::string(reader_err.begin(), reader_err.end());
     EXPECT_EQ(err, "");
     const auto piped = test::read_wav(dir.file("piped.wav"));
     EXPECT_GT(piped.size(), 48000u);
@@ -336,10 +397,12 @@
     // Nothing is written where standard output cannot take the sound; a reader that goes is a
     // broken pipe. One line each, and no file left behind.
     const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
-    ASSERT_GE(master, 0);
-    ASSERT_EQ(::grantpt(master), 0);
-    ASSERT_EQ(::unlockpt(master), 0);
-    const std::string terminal = ::ptsname(master);
+    ASSERT_GE(master, 0) << std::strerror(errno);
+    ASSERT_EQ(::grantpt(master), 0) << std::strerror(errno);
+    ASSERT_EQ(::unlockpt(master), 0) << std::strerror(errno);
+    const char* terminal_name = ::ptsname(master);
+    ASSERT_NE(terminal_name, nullptr) << std::strerror(errno);
+    const std::string terminal = terminal_name;
     struct Case {
         std::string line;
         int status;
